The simulator window can play a single finger only. A mouse press, drag or release always becomes one touch, so a person at the desktop has no way to pinch or to tap with two fingers. Holding Control should make the mouse play two fingers, mirrored about the middle of the screen, and adding Shift should move both together so that the pinch can be placed elsewhere. Marks in the window should show where both fingers are, before and during the press, without appearing in the captured picture. Control-click therefore stops being a one-finger tap; mouse input without Control stays as it is.

The three mouse methods, `pressed`, `moved` and `released`, each divide the widget coordinates by `zoom()` and make one call to `ui::EventDispatcher` with `kMouseFinger`. The signal handlers in front of them look at the button and the event type, and at `GDK_BUTTON1_MASK` for motion, but at no keyboard modifier. So whatever a person holds down, the application gets exactly one finger.

The platform underneath is already able to take more. `EventDispatcher` has `touchesDown`, which lands several fingers in one event and names a pinch and a two-finger tap as its purpose, and `ScrollView` has zoom limits and a zoom scale. Only the window stands in the way, so this is where the second finger has to come from.

I play the pinch through touches instead of calling `setZoomScale` from the mouse. Setting the scale directly would zoom a scroll view, but it would bypass hit testing and the gesture recognisers, and a view with its own pinch or two-finger tap would hear nothing. Real touches exercise the same path as the existing one-finger input, which is the point of a simulator.

The geometry needs two values: the pointer's place and a centre. The second finger is the first one mirrored through the centre, `centre + (centre - first)`. On a 375 by 667 point screen at zoom 1, a Control press at (100, 200) today calls `touchDown` for one finger at (100, 200). With the new code it calls `touchesDown` with (100, 200) and (275, 467). Dragging to (150, 300) then moves the second finger to (225, 367), so the two come closer, which is a pinch inwards.

A fixed centre would make the gesture useless for a view that lies in one corner. Shift solves this by moving the centre along with the pointer. From the same start, moving to (110, 180) with Shift held takes the centre from (187.5, 333.5) to (197.5, 313.5), and the second finger goes from (275, 467) to (285, 447), the same step as the first. This works both before the press, to place the pair, and during it, as a two-finger drag. Letting go of Control while the button is up puts the centre back in the middle of the screen.

Placing a finger that cannot be seen is guesswork, so both places get a round mark as soon as Control is held over the screen. That requires motion events while no button is held, and the present mask asks only for `GDK_BUTTON1_MOTION_MASK`. I replace it with `GDK_POINTER_MOTION_MASK` and add the leave mask. The handler's existing test of `GDK_BUTTON1_MASK` then does real work, because it keeps hovering from being sent to the application as touch moves.

The marks are painted in `draw` after `cairo_paint`, straight onto the window's context. They never enter `surface_`, and `shownPicture` is made from that surface, so captures taken by scripts and benches stay free of them. At that point the context is scaled to the picture's pixels, and scaling once more by `surface_->scale()` gives points, the unit the marks are kept in.

Repainting the whole area on every mouse move would be wasteful when `renderFrame` takes care to queue only the changed rectangle. I therefore move its outward rounding into a helper that takes the widget and a rectangle in points, and the marks queue their old and new squares through it. The frame path computes the same integers as before: a change from 3 to 5 points at zoom 1.5 is still queued as 4 to 8. The zoom calculation moves into a free function for the same reason, and `zoom()` returns its result.

The header cannot gain members in this change, so the pair's state lives in the anonymous namespace. The class comment says there is one host at a time, which makes a single file-level value sound, and the constructor resets it so that a later host does not start with an earlier host's pair. The public methods keep their signatures. `pressed` called directly, with no Control seen, still makes the same single `touchDown`.

What decides between one finger and two is the state at the press. `pressed` looks at whether the marks are shown and records `down`; `moved` and `released` look only at `down`. Releasing Control in the middle of a pinch therefore does not drop a finger, and pressing Control in the middle of an ordinary drag does not add one. In that second case the marks also stay away, because the button bit is set in the event's state.

GDK reports modifiers as they were before the event, so the press of Control itself arrives without `GDK_CONTROL_MASK` and its release arrives with it. The key handlers correct this by adding or clearing the bit for the two Control keys. They do so before the input method is asked, since an input method may swallow the key. The return values of both handlers are left alone, so typing and shortcuts go the way they do now.

The marks must not outlive their cause. When the pointer leaves the area without a pinch in progress, its place is set outside the screen, so a later Control press shows nothing. When the window loses focus, the release of Control goes elsewhere, and `focusChanged` hides the marks itself. If the pointer grab is taken away during a pinch, no release will come, so both fingers are cancelled through `touchCancel`. Should a release arrive after all, its `touchUp` meets a finger that is already gone, which is probably harmless, since a touch that landed on no view is dropped in the same way before its release.

The second finger needs a number of its own. The view driver starts its finger at 1, and scripts may run while someone uses the mouse, so I take 100 to keep well away from it. A finger that ends up off the screen after a Shift move is passed on as it is; the dispatcher's contract is to drop a touch that lands on no view.

A test should send the area a Control press, motion and release, and check that a view with multiple touch enabled hears two touches at mirrored points, and that with Shift their distance stays constant. It should also check that `pressed` without Control gives one touch, that releasing Control during the drag keeps both fingers until the button is released, and that `shownPicture` is the same with and without the marks. The class comment in the header still calls the mouse one finger, which remains true without Control but deserves a sentence when that header is next touched.

@@ -6,6 +6,11 @@
  * surface_ and clears frameUnshown_. The two await calls run the main loop until those flags and
  * renders_ say the picture was shown. Once the window is destroyed, area_ is null, and redrawing
  * and waiting test it for that.
+ *
+ * With Control held the mouse plays two fingers, for pinches and two-finger taps: the second one
+ * mirrors the first about a centre, at first the middle of the screen. With Shift held as well the
+ * centre moves along, so both fingers move together. draw marks the two places on the window, over
+ * the picture and never in it. Whether a touch has one finger or two is settled at the press.
  */
 #include "sim/simulator/WindowHost.h"
 
@@ -36,10 +41,116 @@
 
 // The finger the mouse plays.
 constexpr int kMouseFinger = 0;
+// The finger that joins it while Control is held. The view driver starts its own fingers at 1, so
+// this one keeps well away from them.
+constexpr int kSecondFinger = 100;
 // Points a wheel notch scrolls.
 constexpr double kPointsPerNotch = 40;
+// The round mark that shows where each of two fingers is, in points.
+constexpr double kMarkRadius = 14;
+constexpr double kMarkLine = 1.5;
+// A place for the pointer while it is not over the screen.
+constexpr ui::Point kNowhere{-1, -1};
 
 WindowHost& host(gpointer data) { return *static_cast<WindowHost*>(data); }
+
+// The pointer's place and the second finger that goes with it, in points of the device's screen.
+struct TwoFingers {
+  ui::Point first = kNowhere;
+  // The point the second finger mirrors the first about.
+  ui::Point centre;
+  // The marks show: a press now lands two fingers, or has landed them.
+  bool shown = false;
+  // Both fingers are on the screen.
+  bool down = false;
+
+  ui::Point second() const { return centre + (centre - first); }
+};
+
+// One host lives at a time, so one pair is enough; each host starts it afresh.
+TwoFingers twoFingers;
+
+// Widget units per point of the device's screen, from the width GTK really gave the area.
+double zoomOf(GtkWidget* area) {
+  return static_cast<double>(gtk_widget_get_allocated_width(area)) /
+         device::Services::profile().screenSize.width;
+}
+
+// Dividing by the zoom gives points: at zoom 1.5 a press at 150 lands on 100.
+ui::Point pointIn(GtkWidget* area, double x, double y) {
+  const double z = zoomOf(area);
+  return {x / z, y / z};
+}
+
+// Has GTK paint a rectangle given in points again.
+void queueArea(GtkWidget* area, const ui::Rect& rect) {
+  const double z = zoomOf(area);
+  // Rounded outwards so that no edge pixel stays stale. At zoom 1.5 a change from 3 to 5 points
+  // covers 4.5 to 7.5 and is queued as 4 to 8.
+  const int x0 = static_cast<int>(std::floor(rect.minX() * z));
+  const int y0 = static_cast<int>(std::floor(rect.minY() * z));
+  gtk_widget_queue_draw_area(area, x0, y0, static_cast<int>(std::ceil(rect.maxX() * z)) - x0,
+                             static_cast<int>(std::ceil(rect.maxY() * z)) - y0);
+}
+
+void queueMarks(GtkWidget* area) {
+  const double reach = kMarkRadius + kMarkLine;
+  for (const ui::Point& at : {twoFingers.first, twoFingers.second()})
+    queueArea(area, ui::Rect(at.x - reach, at.y - reach, 2 * reach, 2 * reach));
+}
+
+// Paints the marks; the context's unit is a point. They are darker while the fingers are down.
+void paintMarks(cairo_t* cr) {
+  cairo_set_line_width(cr, kMarkLine);
+  for (const ui::Point& at : {twoFingers.first, twoFingers.second()}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, kMarkRadius, 0, 2 * G_PI);
+    cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, twoFingers.down ? 0.7 : 0.35);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_stroke(cr);
+  }
+}
+
+// Takes the pointer's place, in points, and the modifiers held there, and brings the marks up to
+// date. Fingers that are down stay down whatever happens to Control, and Control pressed during a
+// one-finger drag shows nothing, since that drag keeps its one finger.
+void followPointer(GtkWidget* area, const ui::Point& point, guint modifiers) {
+  const ui::Rect screen = ui::Screen::main().bounds();
+  const bool wanted = (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_BUTTON1_MASK) &&
+                      screen.contains(point);
+  TwoFingers next = twoFingers;
+  next.first = point;
+  next.shown = twoFingers.down || wanted;
+  if (!next.shown || !twoFingers.shown) {
+    next.centre = screen.center();
+  } else if (modifiers & GDK_SHIFT_MASK) {
+    // The centre takes the pointer's step, and with it the second finger does too.
+    next.centre = twoFingers.centre + (point - twoFingers.first);
+  }
+  // Both where the marks were and where they are now have to be painted.
+  if (twoFingers.shown) queueMarks(area);
+  twoFingers = next;
+  if (twoFingers.shown) queueMarks(area);
+}
+
+bool isControl(guint keyval) { return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R; }
+
+gboolean onLeave(GtkWidget* area, GdkEventCrossing*, gpointer) {
+  // A pinch may go past the window's edge; it ends with the button.
+  if (!twoFingers.down) followPointer(area, kNowhere, 0);
+  return FALSE;
+}
+
+// Something else took the pointer, so the release that would lift the two fingers does not come.
+gboolean onGrabBroken(GtkWidget* area, GdkEventGrabBroken*, gpointer) {
+  if (!twoFingers.down) return FALSE;
+  twoFingers.down = false;
+  ui::EventDispatcher::shared().touchCancel(kMouseFinger);
+  ui::EventDispatcher::shared().touchCancel(kSecondFinger);
+  followPointer(area, kNowhere, 0);
+  return FALSE;
+}
 
 // The innermost scroll view under a screen point that can still move by `delta`.
 std::shared_ptr<ui::ScrollView> scrollViewAt(const ui::Point& point, const ui::Point& delta) {
@@ -104,11 +215,12 @@
   area_ = gtk_drawing_area_new();
   gtk_widget_set_size_request(area_, static_cast<int>(size.width), static_cast<int>(size.height));
   // A drawing area hears of buttons, motion and scrolling only when its event mask asks for them.
-  // Motion is asked for only while the first button is held, since a finger that is not down has
-  // no moves.
+  // Motion is asked for without a button held too, and leaving as well, because the marks of two
+  // fingers follow the pointer before the press.
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                   GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK |
-                                   GDK_SMOOTH_SCROLL_MASK);
+                                   GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  twoFingers = TwoFingers();
   gtk_box_pack_start(GTK_BOX(column), area_, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
 
@@ -124,26 +236,46 @@
                      // On a double click GDK sends an extra GDK_2BUTTON_PRESS besides the two
                      // ordinary presses. Taking only GDK_BUTTON_PRESS keeps one touchDown for each
                      // release.
-                     if (event->button == 1 && event->type == GDK_BUTTON_PRESS)
+                     if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+                       GtkWidget* area = host(data).area_;
+                       followPointer(area, pointIn(area, event->x, event->y), event->state);
                        host(data).pressed(event->x, event->y);
+                     }
                      return TRUE;
                    }),
                    this);
   g_signal_connect(area_, "motion-notify-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer data) {
+                     GtkWidget* area = host(data).area_;
+                     followPointer(area, pointIn(area, event->x, event->y), event->state);
+                     // A finger that is not down has no moves.
                      if (event->state & GDK_BUTTON1_MASK) host(data).moved(event->x, event->y);
                      return TRUE;
                    }),
                    this);
   g_signal_connect(area_, "button-release-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) {
-                     if (event->button == 1) host(data).released(event->x, event->y);
+                     if (event->button != 1) return TRUE;
+                     GtkWidget* area = host(data).area_;
+                     const ui::Point point = pointIn(area, event->x, event->y);
+                     followPointer(area, point, event->state);
+                     host(data).released(event->x, event->y);
+                     // The event's state still has the button in it. Without it the marks stay
+                     // only if Control is held for another press.
+                     followPointer(area, point, event->state & ~GDK_BUTTON1_MASK);
                      return TRUE;
                    }),
                    this);
+  g_signal_connect(area_, "leave-notify-event", G_CALLBACK(onLeave), this);
+  g_signal_connect(area_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
   g_signal_connect(area_, "scroll-event", G_CALLBACK(onScroll), this);
   g_signal_connect(window_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) {
+                     // A key event's state is the one before it, so Control's own press lacks
+                     // its bit. Seen to first, as an input method may keep the key.
+                     if (isControl(event->keyval))
+                       followPointer(host(data).area_, twoFingers.first,
+                                     event->state | GDK_CONTROL_MASK);
                      // FALSE leaves the key to GTK's own handling, such as the menu bar's
                      // shortcuts.
                      return static_cast<gboolean>(host(data).keyPressed(event));
@@ -152,6 +284,9 @@
   // An input method may act on releases as well as presses, so they go to it too.
   g_signal_connect(
       window_, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) {
+        // Control's own release still has its bit in the state.
+        if (isControl(event->keyval))
+          followPointer(host(data).area_, twoFingers.first, event->state & ~GDK_CONTROL_MASK);
         return static_cast<gboolean>(gtk_im_context_filter_keypress(host(data).input_, event));
       }),
       this);
@@ -286,25 +421,15 @@
   if (changed.isNull()) return;
   ++frameCount_;
   frameUnshown_ = true;
-  const double z = zoom();
-  // Rounded outwards so that no edge pixel stays stale. At zoom 1.5 a change from 3 to 5 points
-  // covers 4.5 to 7.5 and is queued as 4 to 8.
-  const int x0 = static_cast<int>(std::floor(changed.minX() * z));
-  const int y0 = static_cast<int>(std::floor(changed.minY() * z));
-  gtk_widget_queue_draw_area(area_, x0, y0, static_cast<int>(std::ceil(changed.maxX() * z)) - x0,
-                             static_cast<int>(std::ceil(changed.maxY() * z)) - y0);
+  queueArea(area_, changed);
 }
 
 std::shared_ptr<ui::Image> WindowHost::shownPicture() const {
   return surface_ ? surface_->makeImage() : nullptr;
 }
 
-// Widget units per point of the device's screen, from the width GTK really gave the area. It reads
-// area_, which must still be set.
-double WindowHost::zoom() const {
-  return static_cast<double>(gtk_widget_get_allocated_width(area_)) /
-         device::Services::profile().screenSize.width;
-}
+// Widget units per point of the device's screen. It reads area_, which must still be set.
+double WindowHost::zoom() const { return zoomOf(area_); }
 
 void WindowHost::draw(void* cairo) {
   auto* cr = static_cast<cairo_t*>(cairo);
@@ -327,6 +452,12 @@
   // default filter has the X server run a convolution over the whole picture for the same pixels.
   if (factor >= 0.5) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
+  if (twoFingers.shown) {
+    // Onto the window only: the kept picture, which shownPicture copies, stays without the marks.
+    // The context's unit is a pixel of the picture here, and this makes it a point.
+    cairo_scale(cr, surface_->scale(), surface_->scale());
+    paintMarks(cr);
+  }
   cairo_surface_destroy(surface);
   // Both await calls wait for this.
   frameUnshown_ = false;
@@ -334,17 +465,32 @@
   ui::noteFrameShown();
 }
 
-// Dividing by the zoom gives points: at zoom 1.5 a press at 150 lands on 100.
+// The signal handlers have told followPointer of the event by now, so the second finger's place
+// fits the first one's. On a screen of 375 by 667 points a first finger at (100, 200) has the
+// second at (275, 467).
 void WindowHost::pressed(double x, double y) {
-  ui::EventDispatcher::shared().touchDown(kMouseFinger, {x / zoom(), y / zoom()});
+  const ui::Point point = pointIn(area_, x, y);
+  if (!twoFingers.shown) {
+    ui::EventDispatcher::shared().touchDown(kMouseFinger, point);
+    return;
+  }
+  twoFingers.down = true;
+  // In one event, so that a view hears both fingers land together.
+  ui::EventDispatcher::shared().touchesDown(
+      {{kMouseFinger, point}, {kSecondFinger, twoFingers.second()}});
 }
 
 void WindowHost::moved(double x, double y) {
-  ui::EventDispatcher::shared().touchMove(kMouseFinger, {x / zoom(), y / zoom()});
+  ui::EventDispatcher::shared().touchMove(kMouseFinger, pointIn(area_, x, y));
+  if (twoFingers.down)
+    ui::EventDispatcher::shared().touchMove(kSecondFinger, twoFingers.second());
 }
 
 void WindowHost::released(double x, double y) {
-  ui::EventDispatcher::shared().touchUp(kMouseFinger, {x / zoom(), y / zoom()});
+  const bool both = twoFingers.down;
+  twoFingers.down = false;
+  ui::EventDispatcher::shared().touchUp(kMouseFinger, pointIn(area_, x, y));
+  if (both) ui::EventDispatcher::shared().touchUp(kSecondFinger, twoFingers.second());
 }
 
 // One notch down gives a delta of 40 points, so an offset of 100 becomes 140, or the view's limit
@@ -407,6 +553,9 @@
     gtk_im_context_focus_in(input_);
   } else {
     gtk_im_context_focus_out(input_);
+    // Control's release goes to the window that has the focus now, so the marks are hidden here.
+    // Fingers that are down still wait for the button.
+    if (area_ && !twoFingers.down) followPointer(area_, twoFingers.first, 0);
   }
 }
 
